The drag test covers one course of events: the window is dragged past the work area's bottom edge, the button is let go, the first fit is undone by the window manager, and later ticks bring the window back. It does not check that the window keeps still while the user still holds the button, or that a window let go exactly at the work area's bottom edge is left alone. After the final return, it also does not check the window's size or that it stays there. Please cover these cases, so that a fit that fights the user's hand fails a test.

The present test drives one complete story. It starts the program, places the window inside the work area, holds the button, stretches the window so that its bottom edge lies `kPast` pixels below the work area's, and lets the button go. It then gives one tick, puts the window back at `dragged`, and ticks until the window is on the work area again. The final check is the `EXPECT_TRUE` around that last wait.

What this leaves open is the time before the release. The stand-in holds the button through `manager.Hold(true, hand)`, but no tick runs between that call and `manager.Hold(false)`. A program that ignored the button and fitted the window at any tick would therefore pass. For a user that would be a bad fault, because the window would jump away from the pointer in the middle of a drag.

The file's opening comment says that the fit comes once the mouse button is let go, so keeping still until then is already the stated behaviour. A real drag easily outlasts several ticks of a 100 ms timer. For that reason I also want to see that ticks spent under a held button do not use up the later fit. The new case ticks with the button down, lets it go, and then expects the window to come back.

The second gap is a drag that needs no correction. If the bottom edge ends exactly on the work area's last row, the window lies wholly inside and there is nothing to fit. The present test never lets a window go there, so an off-by-one in the fit could nudge such a window without any failure. The exact edge is a better choice than some distance above it, because it is the boundary of the condition, and it also cannot ask for a height below the one the window started with.

All three cases need the same preparation, which today sits inside the single test body. Copying it twice would triple the longest part of the file. I turn it into a fixture method, `DragBottomEdge`, which takes the number of pixels past the edge and returns with the button still held. Each test then says only what happens after that point.

I considered a parameterised test instead, since the three cases differ in the distance and in when the button is let go. However, the expectations also differ: one puts the window back, one ticks during the drag, and one expects no movement at all. A single body with branches would be harder to read than three short tests over shared steps.

Concrete numbers help here. On a work area at 0,0 of 1280x1024, `placed.y` is 1024 / 5, which is 204. `work.GetBottom()` is 1023, so with 40 pixels past the edge the dragged height is 1023 + 1 + 40 - 204 = 860, and the window reaches down to 1064. The present test uses exactly this rectangle, and the new code computes the same one for `kPast`.

With 0 pixels past the edge the same formula gives 820, and the window ends at 1024, the end of the work area. `wxRect::Contains` includes the last row, so this rectangle counts as contained, and the test asserts that before it lets the button go. The present code has no way to express this input, because the distance is fixed in the test body.

The check that a window stays needs care, because a single look directly after a tick could come before a move has reached the display. The new `StaysAt` gives ten ticks, handles the queued events with `guitest::Yield()` after each, and compares both the display's rectangle and the program's with the expected one. `StandsAt` already makes that double comparison. A failure names the tick after which the window had moved.

The stand-in and the timer filter now have to outlive a helper method, so they become fixture members held in `std::optional`. As locals they are destroyed when the test body ends, before the fixture's `TearDown`. I keep that order by resetting the timer filter first and the stand-in second, before the base `TearDown` runs. This matters after a failed assertion in mid-drag, because the stand-in's destructor is what lets a held button go.

The fatal assertions in the shared method only return from that method, not from the test that called it. Each test therefore asks `HasFatalFailure()` directly afterwards, in the same way as the code already does after `StartWith`. Without that check, a test could go on with a stand-in that was never created.

The existing case keeps its checks and gains two. After the window has come back the second time, its size must still be the one the drag gave it, as the test already asserts after the first fit. Further ticks must then leave it where it came to rest. Both follow from a fit that only moves the window, and a window already on the work area gives the fit no reason to act.

I do not add a case for a window that is merely moved past an edge by its title bar, nor one for the right edge. Nothing here says what the program does with either, and a test should not settle that question by guessing. For the same reason, the case with the held button lets the window come back over several ticks after the release. The existing case already pins that the first tick is enough.

The repeated failure text about where the window stands moves into the helper that places the window and waits, so it appears once and still names both rectangles. The opening comment has to change too, since it speaks of one test and one course of events. What remains to be confirmed is a run on a display without a window manager, since under a real one the fixture skips all three cases.

@@ -2,10 +2,12 @@
 // a window manager that ends the drag late: once the mouse button is let
 // go, the program's next tick fits the window back onto the work area, the
 // window manager then puts it back where the drag left it, and the ticks
-// after that bring it back again. The test is that window manager, on a
-// display that has none: a connection of its own holds the pointer's button
-// and sizes and places the window, and the test gives the program its
-// ticks one by one, in between. Skipped under a real window manager.
+// after that bring it back again. Until the button is let go, the window
+// stays with the drag; one let go on the work area stays where it is. The
+// tests are that window manager, on a display that has none: a connection
+// of its own holds the pointer's button and sizes and places the window,
+// and the tests give the program its ticks one by one, in between. Skipped
+// under a real window manager.
 #include "WindowFitFixture.h"
 #include "WindowManagerHints.h"
 
@@ -14,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <optional>
 #include <string>
 
 #include <wx/display.h>
@@ -109,6 +112,15 @@
             GTEST_SKIP() << "the test is the window manager: it needs a display without one";
     }
 
+    void TearDown() override
+    {
+        // After a failure in mid-drag the program may still run: it ends
+        // with its own ticks back and the button let go.
+        m_heldTimer.reset();
+        m_manager.reset();
+        WindowFitFixture::TearDown();
+    }
+
     // The window on the screen, asked of the display.
     wxRect OnScreen() const
     {
@@ -121,59 +133,135 @@
     // of it.
     bool StandsAt(const wxRect& rect) const { return OnScreen() == rect && Window()->GetRect() == rect; }
 
+    static wxRect WorkArea() { return wxDisplay(0u).GetClientArea(); }
+    // The window has come to rest, whole on the work area.
+    bool IsOnWorkArea() const { return StandsAt(Window()->GetRect()) && WorkArea().Contains(OnScreen()); }
+
+    // One tick of the program, whose own timer is held.
+    void TickOnce()
+    {
+        m_heldTimer->LetThrough([this] { Tick(); });
+    }
+
+    // The window manager places the window at rect, and it gets there.
+    ::testing::AssertionResult GoesTo(const wxRect& rect)
+    {
+        m_manager->Place(rect);
+        if (guitest::WaitFor([&] { return StandsAt(rect); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window stands at " << RectText(OnScreen())
+                                             << ", the program has it at " << RectText(Window()->GetRect())
+                                             << ", placed at " << RectText(rect);
+    }
+
+    // The program's ticks leave the window at rect.
+    ::testing::AssertionResult StaysAt(const wxRect& rect)
+    {
+        for (int ticks = 1; ticks <= kStayTicks; ++ticks) {
+            TickOnce();
+            guitest::Yield();
+            if (!StandsAt(rect))
+                return ::testing::AssertionFailure() << "after tick " << ticks << " the window stands at "
+                                                     << RectText(OnScreen()) << ", no longer at " << RectText(rect);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The program's ticks bring the window onto the work area.
+    ::testing::AssertionResult ComesBack()
+    {
+        if (guitest::WaitFor([this] {
+                TickOnce();
+                return IsOnWorkArea();
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window stays at " << RectText(OnScreen())
+                                             << ", past the work area at " << RectText(WorkArea());
+    }
+
+    // Starts the program and drags its window's bottom edge to past pixels
+    // below the work area's (0: right to it), to m_dragged; the button is
+    // still held then.
+    void DragBottomEdge(int past);
+
     // How far the drag takes the window's bottom edge past the work area's.
     static constexpr int kPast = 40;
+    // How many ticks a window that is to stay is watched for.
+    static constexpr int kStayTicks = 10;
+
+    std::optional<WindowManagerStandIn> m_manager;
+    std::optional<HeldTimer> m_heldTimer;
+    // Where the drag takes the window.
+    wxRect m_dragged;
 };
 
-TEST_F(DragEndTest, AWindowPutBackPastTheWorkAreaAfterTheFirstFitComesBackAtTheNextTicks)
+void DragEndTest::DragBottomEdge(int past)
 {
     StartWith({0, true, 1, wxSize()});
     ASSERT_FALSE(HasFatalFailure());
     LetRecordsArrive();
-    WindowManagerStandIn manager(Window());
-    ASSERT_TRUE(manager.IsThere()) << "no connection of its own to the display";
-    HeldTimer timer(Window());
-    const auto tick = [&] { timer.LetThrough([this] { Tick(); }); };
-
-    // Placed inside the work area, then its bottom edge dragged past the
-    // work area's, with the button held where the window is not.
-    const wxRect work = wxDisplay(0u).GetClientArea();
+    m_manager.emplace(Window());
+    ASSERT_TRUE(m_manager->IsThere()) << "no connection of its own to the display";
+    m_heldTimer.emplace(Window());
+
+    // Placed inside the work area, then its bottom edge dragged down, with
+    // the button held where the window is not.
+    const wxRect work = WorkArea();
     const wxSize size = Window()->GetSize();
     const wxRect placed(work.x, work.y + work.height / 5, size.x, size.y);
     ASSERT_TRUE(work.Contains(placed)) << "window of " << RectText(placed) << " on the work area at " << RectText(work);
-    manager.Place(placed);
-    ASSERT_TRUE(guitest::WaitFor([&] { return StandsAt(placed); }))
-        << "the window stands at " << RectText(OnScreen()) << ", the program has it at "
-        << RectText(Window()->GetRect());
+    ASSERT_TRUE(GoesTo(placed));
     const wxPoint hand(work.GetRight(), work.y);
     ASSERT_FALSE(placed.Contains(hand));
-    manager.Hold(true, hand);
-    const wxRect dragged(placed.x, placed.y, placed.width, work.GetBottom() + 1 + kPast - placed.y);
-    ASSERT_LE(dragged.height, work.height);
-    manager.Place(dragged);
-    ASSERT_TRUE(guitest::WaitFor([&] { return StandsAt(dragged); }))
-        << "the window stands at " << RectText(OnScreen()) << ", the program has it at "
-        << RectText(Window()->GetRect());
-    manager.Hold(false);
+    m_manager->Hold(true, hand);
+    m_dragged = wxRect(placed.x, placed.y, placed.width, work.GetBottom() + 1 + past - placed.y);
+    ASSERT_LE(m_dragged.height, work.height);
+    ASSERT_TRUE(GoesTo(m_dragged));
+}
+
+TEST_F(DragEndTest, AWindowPutBackPastTheWorkAreaAfterTheFirstFitComesBackAtTheNextTicks)
+{
+    DragBottomEdge(kPast);
+    ASSERT_FALSE(HasFatalFailure());
+    m_manager->Hold(false);
 
     // The first tick's fit brings the window onto the work area; the
     // window manager, ending the drag only now, puts it back.
-    tick();
-    ASSERT_TRUE(guitest::WaitFor([&] { return StandsAt(Window()->GetRect()) && work.Contains(OnScreen()); }))
+    TickOnce();
+    ASSERT_TRUE(guitest::WaitFor([this] { return IsOnWorkArea(); }))
         << "the first tick left the window at " << RectText(OnScreen());
     // Moved only: a size put back as well would bring a fit of its own.
-    ASSERT_EQ(OnScreen().GetSize(), dragged.GetSize());
-    manager.Place(dragged);
-    ASSERT_TRUE(guitest::WaitFor([&] { return StandsAt(dragged); }))
-        << "the window stands at " << RectText(OnScreen()) << ", the program has it at "
-        << RectText(Window()->GetRect());
-
-    EXPECT_TRUE(guitest::WaitFor([&] {
-        tick();
-        return StandsAt(Window()->GetRect()) && work.Contains(OnScreen());
-    })) << "the window stays at "
-        << RectText(OnScreen()) << ", past the work area at " << RectText(work);
+    ASSERT_EQ(OnScreen().GetSize(), m_dragged.GetSize());
+    ASSERT_TRUE(GoesTo(m_dragged));
+
+    // Back for good, and as large as the drag made it.
+    EXPECT_TRUE(ComesBack());
+    EXPECT_EQ(OnScreen().GetSize(), m_dragged.GetSize());
+    EXPECT_TRUE(StaysAt(OnScreen()));
     Exit();
 }
 
+TEST_F(DragEndTest, AWindowPastTheWorkAreaStaysWithTheDragUntilTheButtonIsLetGo)
+{
+    DragBottomEdge(kPast);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(StaysAt(m_dragged)) << "with the button held";
+
+    // The ticks under the held button have not used up the fit.
+    m_manager->Hold(false);
+    EXPECT_TRUE(ComesBack());
+    EXPECT_EQ(OnScreen().GetSize(), m_dragged.GetSize());
+    Exit();
+}
+
+TEST_F(DragEndTest, AWindowLetGoAtTheWorkAreasEdgeStaysThere)
+{
+    DragBottomEdge(0);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(WorkArea().Contains(m_dragged));
+    m_manager->Hold(false);
+    EXPECT_TRUE(StaysAt(m_dragged)) << "with nothing to fit";
+    Exit();
+}
+
 }  // namespace
